Copied files are flushed to the device, but the folder entries naming them are not. After power loss or a pulled stick, a file can be missing or still carry its old name although the call returned 0. Backups need names to be as durable as contents.

Copying a file, renaming, and creating a folder should also flush the folders whose entries changed. If that flush fails, a copy or a new folder should report the error. A completed rename must still return 0, since callers read an error as "nothing moved". A folder we lack permission to read must not cause a failure.

On POSIX systems, a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the file's data and inode, but it does not promise that the directory entry pointing to that file has reached the device. copyFile calls ::fsync(out), closes both descriptors and returns, so it covers only the first half. rename returns as soon as ::rename succeeds, and makeFolder returns 0 as soon as ::mkdir succeeds. In all three cases the changed directory may still exist only in memory.

This matters because the backup writes to a temporary name and then renames it to the final one. The comment in copyFile already says that a stick keeps only what has been flushed. If the stick is pulled after rename returns 0, the new bytes may be on it while the entry still has the temporary name, or while the final name still points to the file it was meant to replace. The caller has been told that the backup is complete.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I prefer this to a global sync, which would flush every mounted volume and give no useful error for this particular one. The rule that EINVAL means "this file system has no such flush" already applies to files, and it suits folders equally well. I therefore put fsync and that rule into one small helper, flushDescriptor, and use it for both. The file flush in copyFile keeps its present results.

Flushing in rename alone would not be enough. A staged restore copies files into place and renames afterwards, and what it renames may well be a whole folder. Flushing the parents of a renamed folder says nothing about the entries inside it. copyFile therefore has to flush the folder of its own target. It does so last, after the target is closed, and only if no earlier step failed, so the first error still wins.

The difficult question is what to return when the operation succeeded but the folder flush did not. For copyFile, reporting the error is right: the function promises a copy that is on the device, and the backup code removes its temporary file anyway. For makeFolder I also report it, because a medium that cannot store a new folder should stop the backup early. The folder may then exist despite the error, and a later call would find it through EEXIST and return 0, which I accept.

For rename, reporting the error would be harmful. The staged restore renames entries back when something goes wrong, and it probably decides which ones to reverse from the renames that returned 0. If rename returned EIO after the move had taken place, that entry could be left out of the undo. Reversing the rename inside the function is no answer either, because a file that was replaced at the target cannot be recovered. So rename flushes as best it can and returns 0 whenever the move happened, with a comment explaining why.

A rename between two folders changes both of them. I flush the target's folder first and the source's folder second, so that the new entry is requested before the removal of the old one. When both paths share a folder, one flush is enough, and comparing the two path strings is sufficient to detect that. If two different spellings name the same folder, the only cost is a redundant flush.

Finding the folder needs some care. For files, QFileInfo(path).path() gives everything before the last slash, and "." for a bare name, which is the right folder to open. For a new folder, a trailing slash would make that call return the folder itself instead of its parent. Appending "/.." to the path avoids this, because the system resolves it from the folder that has just been made. One more case must not become a new failure: a folder can allow writing and searching but not reading, so creating a file in it works while opening it gives EACCES. I treat that as a folder that cannot be flushed and return 0.

Take copyFile from "/data/a" to "/stick/b/a", where every write and the file's fsync succeed but the fsync on "/stick/b" fails with EIO. At present that folder is never flushed, so the call returns 0. With the change it returns EIO. For rename from "/stick/b/t" to "/stick/b/a" with the same fault, the result is 0 both before and after, but a healthy device now has "/stick/b" flushed once before the call returns.

A test can pin down the ordinary results on a temporary directory: copying, renaming within one folder and across two, and makeFolder with and without a trailing slash should all return 0. A copy into a folder with mode 0300, run as an ordinary user, should also return 0, which protects the EACCES rule. Actual durability needs a fault-injecting device, so a unit test cannot prove it. The price is an extra open and fsync for each changed folder, which is reasonable for backup work.

@@ -2,7 +2,8 @@
  * Implements the FileAccess calls directly on POSIX system calls, each returning 0 or errno, plus
  * two read-only helpers on Qt's QDir and QFileInfo. copyFile streams the source through a 64 KiB
  * buffer, retrying reads and writes interrupted by signals, then flushes and closes the target so
- * that errors the device reports late still reach the caller.
+ * that errors the device reports late still reach the caller. A name lives in its folder and not in
+ * the file, so copyFile, rename and makeFolder also flush the folders whose entries they changed.
  */
 #include "backup/file_access.h"
 
@@ -23,6 +24,29 @@
 {
     // Gives the path in the local 8-bit file-name encoding the system calls take.
     return QFile::encodeName(path);
+}
+
+int flushDescriptor(int fd)
+{
+    // EINVAL means that the file system has no flush for this kind of file, which is no failure.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+int flushFolder(const QString &folder)
+{
+    // Flushes the entries of a folder, so that names created or changed in it survive a power loss
+    // or a pulled stick.
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries can be made in a folder that may be written but not read; such a folder cannot be
+        // flushed, and that must not fail a call that did its work.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 int writeAll(int fd, const char *data, ssize_t size)
@@ -75,18 +99,33 @@
     }
     // A stick keeps what it was given only once it has been flushed; a full
     // disk may only say so here.
-    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = flushDescriptor(out);
     // A close failure is reported only when nothing failed earlier, so the first error wins.
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
+    // The bytes are on the device now, but the name of a new file is not until its folder has been
+    // flushed as well.
+    if (error == 0)
+        error = flushFolder(QFileInfo(to).path());
     return error;
 }
 
 int FileAccess::rename(const QString &from, const QString &to)
 {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const int error = ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        return error;
+    // An error tells the caller that nothing was moved, so a failed flush is not reported once the
+    // rename has happened: a caller that undoes its renames would otherwise miss this one.
+    const QString targetFolder = QFileInfo(to).path();
+    const QString sourceFolder = QFileInfo(from).path();
+    // The new entry goes first, the removal of the old one after it.
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
+    return 0;
 }
 
 int FileAccess::removeFile(const QString &path)
@@ -96,8 +135,11 @@
 
 int FileAccess::makeFolder(const QString &path)
 {
-    if (::mkdir(native(path).constData(), 0755) == 0)
-        return 0;
+    if (::mkdir(native(path).constData(), 0755) == 0) {
+        // The entry is in the parent, reached through the new folder itself so that a trailing
+        // slash in the path does no harm.
+        return flushFolder(path + QLatin1String("/.."));
+    }
     const int error = errno;
     // EEXIST counts as success only when the existing entry is a folder; a plain file of that name
     // still fails.
